Two room controller tests can pass without checking enough. The ping test passes on a device that sees no players, and the player list test follows only one old row through the timed refresh. Both must cover all three players, so that a regression cannot slip through.

The ping test loops directly over whatever `PlayerList()` returns on each device, and its checks on a player's `Ping` sit inside that loop. Nothing says how many players there should be. If a device returns an empty list, the body does not run and the device counts as good. With one player instead of three, one ping is checked and the two missing ones go unnoticed.

The list test has a similar weakness at the refresh. It keeps a handle to `CachePlayerList.front()`, runs 5.5 seconds and expects that handle to read null. A handle that is null from the start satisfies the check without any refresh. The other rows are not followed at all: if a refresh destroys the first row and leaves the second and third alive in the scene, `first` is null and the test still passes. The preceding count is an `EXPECT_EQ`, so with an empty cache the test goes on to call `front()` on an empty vector, which is undefined behaviour.

I take the player list into a local and assert a size of 3 before looping, because `StartMatch(3)` makes that the right number on each device. For the refresh I copy handles to all live rows, assert that there are 3, and expect each one to be null after the run. Asserting that `first` is live would close only the null case and would still ignore the other two rows. Both counts have to be fatal assertions, since the checks after them mean little without the rows or players. The copy skips null handles so that the count covers live rows only.

For an empty player list, the present loop passes, while the new assertion fails with 0 against 3 and names the device. For a refresh that removes only the first row out of three, the present check passes, while the new loop fails twice. The 5.5 second run stays as it is, and so does the final count of 3 rows, which pins down that replacements appear. `std::vector` is now named directly, so its header belongs among the includes.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/ui/graphic.h"
@@ -40,7 +41,9 @@
   room.StartMatch(3);
   room.Run(6.0);
   for (int i = 0; i < 3; ++i) {
-    for (const engine::net::Player* player : room.On(i, [&] { return room.client(i).PlayerList(); })) {
+    const auto players = room.On(i, [&] { return room.client(i).PlayerList(); });
+    ASSERT_EQ(players.size(), 3u) << "device " << i;
+    for (const engine::net::Player* player : players) {
       const auto ping = player->Get<int>("Ping");
       ASSERT_TRUE(ping.has_value()) << "device " << i << " " << player->nickname;
       // 100 ms each way, ± 30 ms of jitter.
@@ -66,10 +69,17 @@
   room.On(1, [&] { room.Controller(1)->GhostCameraStop(); });
   EXPECT_TRUE(room.On(1, [&] { return room.Hud(1)->PlayerList->activeSelf(); }));
   EXPECT_EQ(ListRows(room, 1).size(), 3u);
-  const engine::Ref<engine::GameObject> first =
-      room.On(1, [] { return kz_RoomController::Instance()->CachePlayerList.front(); });
+  // Every row shown now is gone after the next refresh.
+  const auto shown = room.On(1, [] {
+    std::vector<engine::Ref<engine::GameObject>> rows;
+    for (const auto& row : kz_RoomController::Instance()->CachePlayerList) {
+      if (row) rows.push_back(row);
+    }
+    return rows;
+  });
+  ASSERT_EQ(shown.size(), 3u);
   room.Run(5.5);
-  EXPECT_FALSE(first);
+  for (const auto& row : shown) EXPECT_FALSE(row);
   EXPECT_EQ(ListRows(room, 1).size(), 3u);
 }
 
